The game clients in the load generator are meant to poll at every interval for the whole run. Today one of them stops polling for good if its connect is refused, or if the request of a timed poll cannot be sent on the kept connection. The load then gets lighter without any sign of it, and the game latency figures rest on fewer clients than were asked for. A game client should go on polling after either failure. A poll whose send fails should go out again over a new connection and count towards the latency.

A game slot keeps itself going with a single queued step: each time `act` handles a poll, it pushes the next one under `c.generation`. The `open` lambda raises that number whenever it is called, and steps queued under the old number are ignored. So any code that calls `open` for a game slot also has to queue a new step, or the slot has nothing left to wake it. Two places call `open` for a game slot and do not do this.

The first is the failed send inside the timed poll. The code sets `asked` and `waiting`, tries the send and does `return open(i)` if it falls short. That return skips the `due.push` just below it. Suppose the interval is 8000 ms, the slot is at generation 1, and the step due at 16000 ms finds that the server has closed the connection, so `send` returns -1. `open` moves the slot to generation 2 and no step is queued for it. The new socket may well connect, but this client never polls again.

The second is the failed connect in the event loop. When `SO_ERROR` gives a non-zero value, such as `ECONNREFUSED`, the code counts it and calls `open(i)` for any kind of slot. For a game slot, the next poll is already queued under generation 1, and `open` makes it stale by moving to generation 2. `open` also clears `waiting`, so nothing is sent when the second socket connects. The client then holds a silent connection, which is the behaviour of an idle client and not of a game client.

The branch for a connection closed by the server already handles this correctly. It closes the socket, sets `fd` to -1 and leaves the generation alone, so the queued poll stays valid and reconnects when it comes due. A refused connect should do the same for a game slot. I move those steps into a small lambda, `drop`, and call it from both places. `open` can use it too for the socket it replaces, because it does the same closing and counting there. `reconnects` still goes up once for each socket given up.

I considered letting `open` queue a poll for game slots itself. That would put the polling schedule in two places, because `act` pushes its own step after calling `open`, and the slot would then hold two valid steps. Retrying a refused connect at once while keeping the poll alive is also possible, but a server that keeps refusing would then get a tight stream of connects from the game clients. Waiting for the next poll keeps the slot on its own timing. Slow and idle slots still reopen immediately, as they do now.

The failed send needs different treatment, because its poll is due now and the client should connect and send straight away. I take the time before the send, call `open(i)` if the send fails, and only then set `c.asked` and `c.waiting`, since `open` clears `waiting`. Execution then reaches the existing `due.push`, which reads the raised `c.generation`. In the example above, the slot is at generation 2 with its poll still waiting and a valid step due at about 24000 ms. The request goes out once the new socket connects, and the latency runs from the moment before the failed send, so it includes the reconnect.

Some printed figures can change for a run that meets these failures. `game_polls` can rise, because the affected clients carry on and a poll that is sent again can be measured. `failed_connects` and `reconnects` can fall while a server is refusing, because a game slot now tries once per poll instead of over and over. In a run where neither failure occurs, the polls follow the same path as before.

A test should start the generator with game clients and a short interval before anything listens on the port, then bring the server up while the run continues. `game_polls` should keep growing with the length of the run, where today the refused clients contribute nothing. The failed send is harder to provoke, because the event loop usually notices a close first. A server that closes each connection at about the poll interval has the best chance of hitting it.

@@ -235,15 +235,20 @@
     std::vector<double> game_latency;
     long reconnects = 0, cut_slow = 0, failed_connects = 0, bad_replies = 0;
 
+    // Closes the slot's socket and leaves the slot without one. The generation stays as it is, so a
+    // poll already queued for a game slot remains valid and reconnects when it comes due.
+    auto drop = [&](Conn& c) {
+        ::epoll_ctl(ep, EPOLL_CTL_DEL, c.fd, nullptr);
+        ::close(c.fd);
+        c.fd = -1;
+        c.connected = c.waiting = false;
+        ++reconnects;
+    };
     // Gives slot i a new socket, dropping the old one if there is one. The connect is normally
     // still pending on return, and the event loop finishes it.
     auto open = [&](std::size_t i) {
         Conn& c = conns[i];
-        if (c.fd >= 0) {
-            ::epoll_ctl(ep, EPOLL_CTL_DEL, c.fd, nullptr);
-            ::close(c.fd);
-            ++reconnects;
-        }
+        if (c.fd >= 0) drop(c);
         // Raised before anything is queued below, so the retry step carries the new number and
         // steps of the old socket are ignored.
         ++c.generation;
@@ -294,9 +299,14 @@
             // A poll still unanswered is not doubled. This turn is skipped and the next one is
             // queued as usual.
             if (!c.waiting) {
-                c.asked = Clock::now();
+                const auto asked = Clock::now();
+                // The server may have closed the connection since the last poll. The poll then goes
+                // out on a new one, and the step below is queued under the new generation.
+                if (::send(c.fd, request.data(), request.size(), MSG_NOSIGNAL) != ssize_t(request.size())) open(i);
+                // open() clears waiting, so the poll is marked after it. The time is from before
+                // the send, so the latency includes a reconnect.
+                c.asked = asked;
                 c.waiting = true;
-                if (::send(c.fd, request.data(), request.size(), MSG_NOSIGNAL) != ssize_t(request.size())) return open(i);
             }
             due.push({Clock::now() + std::chrono::milliseconds(o.game_interval_ms), i, c.generation});
         }
@@ -343,7 +353,10 @@
                 getsockopt(c.fd, SOL_SOCKET, SO_ERROR, &err, &len);
                 if (err != 0) {
                     ++failed_connects;
-                    open(i);
+                    // open() would outdate the poll already queued for a game slot, and the client
+                    // would never ask again. The slot stays closed until that poll comes due.
+                    if (c.kind == Kind::Game) drop(c);
+                    else open(i);
                     continue;
                 }
                 c.connected = true;
@@ -370,13 +383,7 @@
                 if (got <= 0) {
                     if (c.kind == Kind::Slow) ++cut_slow;
                     if (c.kind == Kind::Game) {  // closed between polls: the next poll connects again
-                        ::epoll_ctl(ep, EPOLL_CTL_DEL, c.fd, nullptr);
-                        ::close(c.fd);
-                        // The generation stays as it is, so the poll already queued for this slot
-                        // remains valid and reconnects when it comes due.
-                        c.fd = -1;
-                        c.connected = c.waiting = false;
-                        ++reconnects;
+                        drop(c);
                         continue;
                     }
                     open(i);
